A picture in a group file that gives no usable width or height of its own is always placed at 512. A group whose pictures share another size therefore has to repeat both numbers for every picture, and one forgotten entry silently shows the wrong part. Let the `[data]` section of a group file carry `PicWidth` and `PicHeight` as defaults for its pictures, and let the main file carry the same two keys for groups that set none. A picture's own numbers still win, and catalogs without the new keys must read as they do now.

The place size of a picture comes from `ReadSize`, which looks up one key in the `pics` section and converts it with `toInt`. If the conversion succeeds, the number is returned as it stands. Otherwise the function returns a literal 512. `ReadCatalog` calls it twice per picture, with `key + 'w'` and `key + 'h'`, so the only thing a catalog author can influence is the individual picture.

That is awkward for a group whose pictures share a size other than 512. With forty pictures of 256 by 128, the group file needs eighty entries that all say the same thing. If one is left out or mistyped, that dimension becomes 512 and nothing points at the mistake. `PlaceWidth` and `PlaceHeight` describe the centred part of the big picture that an element shows, so the error probably appears only when somebody places that particular picture.

The natural home for a shared value is the `data` section, because `NbPics` is already read from there in the group file. I name the keys `PicWidth` and `PicHeight`. Putting them into `pics` as something like `picw` would also work technically, but it would sit among the numbered entries and look like one with its number missing. `ReadString` compares keys without case, so authors need not match the capitals.

I also want the main file to supply the same two keys, because a catalog drawn at one size throughout should not need them in every group. The order is then picture, group file, main file, 512. A small struct, `PlaceSize`, holds a width and a height that both start at 512, and `ReadPlaceDefaults` takes the outer defaults and returns the inner ones. Calling it first on `main` with a fresh `PlaceSize` and then on `file` with that result gives the whole chain without a special case for either level.

Width and height are resolved independently. The present code already treats them that way: a picture with only a width keeps that width and gets 512 for its height. Treating a default as a pair that counts only when complete would be a second rule to remember, and it would discard a valid number because its partner is missing. Deriving a missing height from the width is worse still, since it would change what existing catalogs give.

Take a group file with `PicWidth=256` and `PicHeight=128`, whose first picture has no size and whose second has only `pic2w=300`. Today the first picture gets 512 by 512 and the second 300 by 512, because the two group keys are not consulted. With the defaults in place, the first gets 256 by 128 and the second 300 by 128. If the first picture has `pic1w=abc`, the failed conversion now leads to 256 instead of 512, which is the same treatment as a missing entry.

Zero and negative numbers need a decision. A picture's own `pic1w=0` is accepted today and gives 0, and I leave that alone because it is an existing result for an existing entry. A default is different: it is new, and one bad value would reach every picture that relies on it. So `ReadDefaultSize` accepts only numbers above zero and otherwise passes on the outer value. With `PicWidth=400` in the main file, and `PicWidth=0` and `PicHeight=abc` in the group file, a picture without sizes gets 400 by 512.

A group without a name reads the main file as its group file, as the comment in `ReadCatalog` says. Its defaults are then normally read twice from the same content, and the second reading gives the same numbers as the first, so this case needs no handling. The group defaults are read after `file` has been bound and before the pictures are visited, which costs two extra lookups per group and none per picture.

Callers need no adjustment. `ReadCatalog` keeps its signature, and the results still arrive in `PlaceWidth` and `PlaceHeight`. With neither new key present, both levels hand on 512, so `ReadSize` receives the number it returns by itself today. The one thing that still has to be checked is whether a catalog already in use happens to have `PicWidth` or `PicHeight` in a `data` section for some other purpose; I think that is unlikely.

Tests should pin down the order of precedence: a picture's own number over the group's, the group's over the main file's, and 512 when nothing is given. One case should set only `PicWidth` and confirm that the height still comes from the next level. Another should put zero and text into a group default and expect the main file's value. A last one should keep `pic1w=0` at 0 while a group default exists, so that the stricter rule for defaults does not spread to the pictures' own entries. All of these need readable thumbnails, because a picture without one is skipped.

@@ -13,16 +13,42 @@
 // Counts are read from files that anyone may edit; a wild one must not exhaust the memory.
 constexpr int kMaxCount = 10000;
 
+// The width and height of the part shown when no file of the catalog says otherwise.
+constexpr int kPlaceSize = 512;
+
+// The centred part of a big picture an element shows, for pictures that give no size themselves.
+struct PlaceSize {
+  int Width = kPlaceSize;
+  int Height = kPlaceSize;
+};
+
 int ReadCount(const TIniFile& ini, const QString& section, const QString& key) {
   bool ok = false;
   const int n = ini.ReadString(section, key).toInt(&ok);
   return ok ? std::clamp(n, 0, kMaxCount) : 0;
 }
 
-int ReadSize(const TIniFile& ini, const QString& key) {
+// A picture's own size is taken as it stands; a missing one, or one that is no number, gives
+// the fallback.
+int ReadSize(const TIniFile& ini, const QString& key, int fallback) {
   bool ok = false;
   const int n = ini.ReadString(QStringLiteral("pics"), key).toInt(&ok);
-  return ok ? n : 512;
+  return ok ? n : fallback;
+}
+
+// A default stands for many pictures at once, so zero or less counts as not given.
+int ReadDefaultSize(const TIniFile& ini, const QString& key, int fallback) {
+  bool ok = false;
+  const int n = ini.ReadString(QStringLiteral("data"), key).toInt(&ok);
+  return ok && n > 0 ? n : fallback;
+}
+
+// The defaults a file sets for its pictures; what it leaves open comes from the outer ones.
+PlaceSize ReadPlaceDefaults(const TIniFile& ini, const PlaceSize& outer) {
+  PlaceSize size;
+  size.Width = ReadDefaultSize(ini, QStringLiteral("PicWidth"), outer.Width);
+  size.Height = ReadDefaultSize(ini, QStringLiteral("PicHeight"), outer.Height);
+  return size;
 }
 
 QString ReadName(const TIniFile& ini, const QString& section, const QString& key) {
@@ -52,8 +78,13 @@
   return GroupFolder(folder, group) + "gray/" + picture + ".png";
 }
 
+// The place size of a picture is looked up in this order: its own entries (pic1w and pic1h for
+// the first picture), PicWidth and PicHeight in the [data] section of its group file, the same
+// two keys of the main file, kPlaceSize. Width and height are looked up apart, so a file may
+// set only one of them.
 std::vector<CatalogGroup> ReadCatalog(const QString& path) {
   const TIniFile main = TIniFile::FromFile(path);
+  const PlaceSize catalogPlace = ReadPlaceDefaults(main, PlaceSize());
   std::vector<CatalogGroup> groups(ReadCount(main, QStringLiteral("data"), QStringLiteral("NbGroups")));
   const QString folder = QFileInfo(path).path() + '/';
   // Each group file is read once, however many groups name it (thousands of unnamed groups all
@@ -67,6 +98,8 @@
     auto known = files.constFind(groupPath);
     if (known == files.constEnd()) known = files.insert(groupPath, TIniFile::FromFile(groupPath));
     const TIniFile& file = *known;
+    // An unnamed group finds the main file's defaults here again, which changes nothing.
+    const PlaceSize groupPlace = ReadPlaceDefaults(file, catalogPlace);
     const int listed = ReadCount(file, QStringLiteral("data"), QStringLiteral("NbPics"));
     g.Pictures.clear();
     g.Pictures.reserve(size_t(listed));
@@ -76,8 +109,8 @@
       CatalogPicture p;
       const QString key = "pic" + QString::number(j + 1);
       p.Name = ReadName(file, QStringLiteral("pics"), key);
-      p.PlaceWidth = ReadSize(file, key + 'w');
-      p.PlaceHeight = ReadSize(file, key + 'h');
+      p.PlaceWidth = ReadSize(file, key + 'w', groupPlace.Width);
+      p.PlaceHeight = ReadSize(file, key + 'h', groupPlace.Height);
       p.Loaded = false;
       if (p.Name.isEmpty() || !ReadCatalogPicture(ThumbnailPath(folder, g.Name, p.Name), p.Thumbnail))
         continue;
